In the Add Names window, the Enter that closes a message can act again in the window behind it. If I press Enter on "Please complete all entries !", or on No at "Is everyone's Login ID correct ?", the focus goes to the first box and then moves straight on when I let go of the key. Holding Enter a moment too long on a button can also click that button again. The focus should stay on the first box until Enter is pressed there afresh, and that fresh Enter should work at once even if I answered with the mouse.

The window reacts to Enter on two different edges of the key. A button is clicked on KeyPress in eventFilter, while a box moves the focus on KeyRelease, through keyReleased and nextInChain. A message box closes on the press of Enter, so the release of that same key arrives in whichever widget of this window has the focus by then. If that widget is a box, the release looks exactly like an Enter typed there.

The code already knows about this. The comment beside `ignored` in keyReleased says that the Enter that answered a question is released here, and IgnoreNextEnter exists to swallow it. However, the flag is only consulted for Edit(1), and the comment at the top says it is set on each show and after each cleared batch. Two other places focus a box right after a prompt and set nothing: AddTheEmployee, after the CompleteAllEntries message, and BitBtn3Click, when LoginIdsCorrect is answered with No.

Take the first page with an empty name. BitBtn1 shows the message, the user presses Enter, the box closes and m_empname gets the focus. The release then reaches keyReleased with box equal to m_empname and key equal to Qt::Key_Return. The Edit(1) branch does not apply, isEnter is true, and the focus goes on to the next box in the chain, probably m_emplogon. The user is told to complete the entries and is then moved off the name box that is still empty.

The batch page behaves the same way. By the time the user reaches BitBtn3 they have normally typed in Edit(1), so the first release there has already set IgnoreNextEnter to false. Answering No with Enter focuses Edit(1), the release finds `ignored` false, and the focus moves on to the next box, probably Edit(2).

The obvious repair is to set IgnoreNextEnter in both places, but it does not fit well. The flag is public and starts out true after a show, so letting m_empname use it up would swallow the first Enter a user types in the name box of a fresh window. It also swallows the next key released whatever that key is, even one pressed in the box itself. After a No given with the mouse, a user who walks through the filled boxes with Enter would find the first Enter dead. I therefore leave the meaning of IgnoreNextEnter alone.

What I need is a mark on the particular box, meaning that an Enter pressed elsewhere may still be down. The class declaration is not something I want to change for this, so a dynamic property on the QLineEdit carries the mark. A small helper, focusAfterPrompt, sets it and then gives the box the focus, and both places call it. The focus reason does not change: setFocus without an argument already means Qt::OtherFocusReason, and the batch path passes that reason explicitly today.

The mark goes away in one of two ways. The release of an Enter takes it and does nothing else, which is the case described above. A fresh press of Enter in the box also takes it, because the release that follows then belongs to the box. With a mouse answer, the mark is left on Edit(1) after No; the next Enter press removes it, and the release moves the focus as it does today. Other keys leave the mark alone. That matters for a fast typist, who may press a letter before the answering Enter is up.

A held key needs care. While Enter stays down, the box may receive repeated presses, and these must not count as fresh, or the final release would move the focus after all. The press branch therefore takes the mark only when isAutoRepeat is false. Repeated releases are already skipped before keyReleased is called, so only the final release reaches the mark.

The same held key causes trouble on the buttons. Today any Enter press on a button clicks it, including a repeated one. If the user answers No to EverythingCorrect with Enter and holds it slightly too long, the focus is probably still on BitBtn1, and the next repeated press clicks it and asks the question again. I let only a fresh press click. Repeated ones are still consumed by returning true, so the dialog's own Enter handling does not see them. The visible difference is that holding Enter on a button now clicks it once at most.

In keyReleased the mark and the flag can both be set on Edit(1), for example when the user filled the batch without ever releasing a key in the first box. I take the mark before looking at the flag, so a single release of the answering Enter uses up both. If the flag was the only thing set, the Edit(1) branch returns early exactly as it does now, and the flag is still cleared by the first release whatever the key.

With the new code, the first example runs like this: m_empname is marked and focused, the release of Qt::Key_Return makes answersPrompt true, and the focus stays where it is. A second Enter pressed and released in m_empname finds no mark and moves on. For a No in the batch, the lone release leaves the focus on Edit(1), and a full press and release then moves it on, provided that IgnoreNextEnter is already false.

Tests should script the prompter and send the key events separately. After CompleteAllEntries, a lone release of Enter in empname() should keep focusWidget() there, and a keyClick should then advance it. The same pair belongs on Edit(1) after a No, along with a keyClick sent straight after the No to stand for a mouse answer. One more case should send an auto-repeated Enter press to BitBtn1 and check that no prompt appears. Existing checks that read IgnoreNextEnter should be unaffected, because I set and clear it nowhere new.

@@ -5,7 +5,9 @@
  * along a fixed chain, and batch boxes turn yellow while focused. Every person goes through
  * storePerson, which turns a roster refusal into false; AddTheEmployee handles the first page, and
  * BitBtn3Click handles the batch page, reached through AddMoreNames. IgnoreNextEnter, set on each
- * show and after each cleared batch, makes the next key released in Edit(1) do nothing.
+ * show and after each cleared batch, makes the next key released in Edit(1) do nothing. A box that
+ * gets the focus back after a message or a No is marked instead: the release of the Enter that
+ * answered does nothing there, while an Enter pressed in the box itself works at once.
  */
 #include "lobbyboard/TfrmNewUser.h"
 
@@ -28,6 +30,28 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The dynamic property marking a box that got the focus while the Enter that answered a prompt may
+// still be down.
+constexpr char AnswerEnterDown[] = "answerEnterDown";
+
+// Puts the focus on a box after a prompt. A prompt closes when Enter is pressed, so the release of
+// that Enter arrives in the box, and the mark tells it from an Enter typed there.
+void focusAfterPrompt(QLineEdit* box)
+{
+    box->setProperty(AnswerEnterDown, true);
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the mark off a box; true when the box carried it.
+bool takeAnswerMark(QLineEdit* box)
+{
+    const bool marked = box->property(AnswerEnterDown).toBool();
+    if (marked) {
+        box->setProperty(AnswerEnterDown, false);
+    }
+    return marked;
 }
 
 } // namespace
@@ -100,11 +124,23 @@
     const bool onBatchPage = m_Panel1->isAncestorOf(qobject_cast<QWidget*>(watched));
     switch (event->type()) {
     case QEvent::KeyPress: {
-        auto* button = qobject_cast<QPushButton*>(watched);
-        // Returning true consumes the key, so the dialog's own Enter handling never sees it.
-        if (button != nullptr && isEnter(static_cast<QKeyEvent*>(event)->key())) {
-            button->click();
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isEnter(key->key())) {
+            break;
+        }
+        if (auto* button = qobject_cast<QPushButton*>(watched)) {
+            // A repeated press comes from an Enter held down since earlier, perhaps the one that
+            // has just answered a prompt, so only a fresh press clicks.
+            if (!key->isAutoRepeat()) {
+                button->click();
+            }
+            // Returning true consumes the key, so the dialog's own Enter handling never sees it.
             return true;
+        }
+        // An Enter pressed afresh in a box is the box's own: its release moves the focus even when
+        // the prompt was answered with the mouse and the mark is still there.
+        if (auto* box = qobject_cast<QLineEdit*>(watched); box != nullptr && !key->isAutoRepeat()) {
+            takeAnswerMark(box);
         }
         break;
     }
@@ -133,6 +169,9 @@
 
 void TfrmNewUser::keyReleased(QLineEdit* box, int key)
 {
+    // Any box may carry the mark, and only the release of an Enter takes it here. It is taken before
+    // the flag is looked at, so that one release uses up both when both are set.
+    const bool answersPrompt = isEnter(key) && takeAnswerMark(box);
     // Only Edit(1) uses up the flag, and it is cleared by the first release there whatever the
     // key.
     if (box == Edit(1)) {
@@ -142,7 +181,7 @@
             return;
         }
     }
-    if (isEnter(key)) {
+    if (isEnter(key) && !answersPrompt) {
         if (QWidget* next = nextInChain(box)) {
             next->setFocus(Qt::TabFocusReason);
         }
@@ -165,7 +204,8 @@
     // Name and login are required; department and phone may stay empty.
     if (m_empname->text().isEmpty() || m_emplogon->text().isEmpty()) {
         m_prompter.information(lobby::CompleteAllEntries);
-        m_empname->setFocus();
+        // The Enter that closed the message must not move the focus on from the name.
+        focusAfterPrompt(m_empname);
         return;
     }
     if (!m_prompter.askYesNo(lobby::EverythingCorrect)) {
@@ -229,9 +269,10 @@
 
 void TfrmNewUser::BitBtn3Click()
 {
-    // No stores nothing and puts the focus back on the first box.
+    // No stores nothing and puts the focus back on the first box, where it stays when the Enter
+    // that answered No is released.
     if (!m_prompter.askYesNo(lobby::LoginIdsCorrect)) {
-        Edit(1)->setFocus(Qt::OtherFocusReason);
+        focusAfterPrompt(Edit(1));
         return;
     }
     // Rows are stored in order; a refusal stops the loop with the earlier rows already stored, and
